Pages that fill the game-file index need one `execute` call per row, and every call commits on its own. That is slow for many files, and a failure halfway leaves a half-written index.

Let `execute` accept `batch`, an array of value arrays, in place of `values`. Statements with parameters run once per row and the others once. Either the whole call takes effect or none of it does, and the answer is still the rows changed and the last insert id. A failing row should be identifiable from the error. Passing both `batch` and `values`, or controlling transactions inside a batch, is refused. Calls without `batch` behave as before.

The database here is the game-file index, so the typical write is many small rows of the same shape. At present `execute` takes one flat `values` array, and each statement of the text binds from the start of it. To store a thousand files, a page has to make a thousand calls, or build one long text with thousands of numbered parameters. Neither suits an index that is written in bulk.

The first cost is the commit. Nothing in `execute` opens a transaction, so SQLite runs each inserting statement in its own implicit one and commits it when the step finishes. With a file on disk, that probably means a sync per row, which usually dominates the time of a bulk insert. Preparing the same INSERT again in every call adds to it, but I expect that to be the smaller part.

The second cost is consistency. The comment in `for_each_statement` says it plainly: a prepare or step failure stops the loop, and statements that already ran are not undone. A page that clears the index and then refills it can therefore end with an empty or partial index when one row is bad.

A page can send its own BEGIN and COMMIT today, but that is awkward. The connection's lock is held for one call only, so a different call on the same connection can land between a BEGIN and its COMMIT and become part of that transaction. Putting BEGIN, the inserts and COMMIT into one text avoids this, but a failing insert stops the loop before COMMIT, and the transaction stays open on the shared connection. The rollback has to happen where the failure is seen, which is inside `execute`.

I therefore let `execute` read an optional `batch` argument, an array of arrays. I considered recognising nested arrays in `values` instead, but an array inside `values` already has a meaning: it is bound as its serialised JSON text. Reinterpreting it would change what existing calls store. A separate key leaves them alone. If both keys are present, the call is rejected, because there is no sensible way to decide which one a parameter should read.

The order of execution needs a clear rule. I could run the whole text once per row, but then a text that starts with DELETE would wipe the rows inserted just before. Running each statement over all rows before moving to the next works better, and it fits `for_each_statement`, which prepares one statement at a time. It also lets a CREATE TABLE come before an INSERT into that table, because the INSERT is prepared only after the table exists. A statement without parameters has nothing to take from a row, so it runs exactly once.

Take the text `DELETE FROM files; INSERT INTO files VALUES ($1, $2)` on an empty two-column table, with `batch` set to `[["a.pak", 1], ["b.pak", 2]]`. Under the present lines `batch` is not read and `values` is empty, so the DELETE runs and the INSERT fails with "no value for parameter $1". Under the new lines the DELETE runs once and the INSERT twice, all in one transaction, and the first element of the answer is 2.

Now let the second row be `["b.pak"]`, with old rows already in the table. The DELETE and the first INSERT succeed, then `$2` finds no value in the second row. The call is rejected with "batch[1]: no value for parameter $2", and the rollback brings the old rows back. The zero-based index matches how the page addresses its own array. Without it, a constraint error among thousands of rows would give no hint of where to look. An error in a statement without parameters gets no prefix, because no row is involved.

Binding has to be split for this. `bind_values` currently parses the parameter names and binds in the same loop, so using it as it stands would parse `$1` and `$2` again for every row. I separate that into `parameters_of`, which computes each label and slot once per prepared statement, and `bind_value`, which holds the type switch. The `$0` case currently maps to `values.size()` so that it always fails. The slots no longer know the values, so it becomes a sentinel that no array size can exceed. The failure and its text stay the same, and the missing-value check still comes just before each bind, so errors appear in the same order.

The transaction is a scoped object, so every exit rolls back unless the commit succeeded. That includes an exception, which `dump()` can throw on a string that is not valid UTF-8. The commit can fail as well, for example on a deferred foreign key; SQLite then keeps the transaction open, and the destructor ends it. The error text is copied into the result before the rollback runs, so the rollback cannot overwrite it. I use BEGIN IMMEDIATE so that a file locked by another process fails before any row runs.

A page may already have an open transaction on the connection, and a second BEGIN would then fail. `sqlite3_get_autocommit` tells the two situations apart, and in the nested one the batch uses a savepoint. A failing batch then undoes only its own work, and the page's transaction stays open for the page to finish. There is one exception: a conflict clause such as INSERT OR ROLLBACK ends the entire transaction itself. Autocommit is then on again and there is nothing left to undo, so the destructor checks for that.

The batch text must not end the transaction that protects it. A COMMIT in the middle would make the earlier rows permanent and break the all-or-nothing promise. Scanning the text for keywords would be fragile, whereas the authorizer already sees each statement at prepare time with its action. I give it the `Connection` as its data pointer and refuse SQLITE_TRANSACTION and SQLITE_SAVEPOINT while `in_batch` is set. The flag is off while the batch's own BEGIN, COMMIT and ROLLBACK are prepared. The page receives SQLite's "not authorized". Outside a batch these statements keep working. Because the callback now does more than its name says, I rename it to `authorize_action`.

`select` only needs the new form of the binding call and does not read `batch`, since one result set per row is a different question. An empty `batch` is valid: statements without parameters still run, the others run zero times, and the call commits. The change count is still the difference in total changes over the whole call, so it covers all rows. The factory `make_sql_plugin` keeps its signature, so the launcher is unaffected. The command list in plugins.hpp describes `execute` without this argument, so I describe it at the top of this file for now.

Tests should pin down the two examples above, including that the old rows survive the failing one. They should also cover a COMMIT inside a batch text being refused with nothing stored, a batch inside a page's own BEGIN that fails and leaves the page's earlier insert in place, and a call after a failed batch that can begin its own transaction. A call with both `batch` and `values` and a row that is not an array should each be rejected as invalid arguments. Finally, an array inside plain `values` should still be stored as JSON text, because that is the behaviour the separate key is meant to protect.

@@ -1,4 +1,9 @@
 // The game-file index database of the pages: one SQLite file in the data folder.
+//
+// `execute` takes `batch: [[...], ...]` in place of `values` to write many rows at once. The
+// statements of the text run in order: one with parameters runs once for each row, any other runs
+// once. The whole call is one transaction, so a failure leaves the database as it was; a failure
+// in a row is reported as "batch[<index>]: <message>".
 #include <sys/stat.h>
 
 #include <charconv>
@@ -38,6 +43,9 @@
     // This lock serialises whole calls on one connection, so statements from two calls never
     // interleave.
     std::mutex lock;
+    // Set while the statements of a batch run. `authorize_action` reads it through the pointer to
+    // this connection that SQLite hands back to it.
+    bool in_batch = false;
     std::unique_ptr<sqlite3, SqliteClose> db;
 };
 
@@ -51,10 +59,15 @@
 // A database may not reach other files, nor native memory, through the statements the pages
 // send. fts3_tokenizer answers a tokenizer's address, and takes one, when its argument is a bound
 // value even with tokenizers turned off on the connection; the pages never call it.
-int refuse_outside_reach(void*, int action, const char*, const char* name, const char*,
-                         const char*) {
-    // Authorisation is asked at prepare time, so an ATTACH or DETACH fails to prepare and the call
-    // fails with SQLite's error. Every other action is allowed.
+int authorize_action(void* data, int action, const char*, const char* name, const char*,
+                     const char*) {
+    // Authorisation is asked at prepare time, so a refused statement fails to prepare and the call
+    // fails with SQLite's error. Every action not named here is allowed.
+    const auto* connection = static_cast<const Connection*>(data);
+    // A batch owns its transaction. A COMMIT or ROLLBACK in its text would end that transaction
+    // early and leave part of the batch behind.
+    if (connection->in_batch && (action == SQLITE_TRANSACTION || action == SQLITE_SAVEPOINT))
+        return SQLITE_DENY;
     if (action == SQLITE_ATTACH || action == SQLITE_DETACH) return SQLITE_DENY;
     if (action == SQLITE_FUNCTION && name && sqlite3_stricmp(name, "fts3_tokenizer") == 0)
         return SQLITE_DENY;
@@ -111,16 +124,29 @@
     // Defensive: no statement may corrupt the file (writable schema, raw pages, journal off).
     if (sqlite3_db_config(raw, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr) != SQLITE_OK ||
         sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FTS3_TOKENIZER, 0, nullptr) != SQLITE_OK ||
-        sqlite3_set_authorizer(raw, refuse_outside_reach, nullptr) != SQLITE_OK)
+        sqlite3_set_authorizer(raw, authorize_action, connection.get()) != SQLITE_OK)
         return fail(sqlite3_errmsg(raw));
     // The new connection is not registered here; `load` adds it to the registry.
     return connection;
 }
 
+// One parameter of a prepared statement: its label for error messages, and the index in `values`
+// of the value it takes.
+struct Parameter {
+    std::string label;
+    std::size_t slot;
+};
+
+// The slot of a parameter that no `values` array can satisfy.
+constexpr std::size_t kNoSlot = SIZE_MAX;
+
 // `$N` takes values[N-1] wherever it appears; any other parameter the value of its position.
-Status bind_values(sqlite3* db, sqlite3_stmt* stmt, const json& values) {
-    // Parameters are numbered from 1 to `count`, and each is bound from `values`.
+// The answer depends on the statement alone, so a batch works it out once for all its rows.
+std::vector<Parameter> parameters_of(sqlite3_stmt* stmt) {
+    std::vector<Parameter> parameters;
+    // Parameters are numbered from 1 to `count`, and are listed here in that order.
     int count = sqlite3_bind_parameter_count(stmt);
+    parameters.reserve(static_cast<std::size_t>(count));
     for (int index = 1; index <= count; ++index) {
         std::size_t slot = static_cast<std::size_t>(index - 1);
         const char* name = sqlite3_bind_parameter_name(stmt, index);
@@ -131,54 +157,60 @@
             std::size_t number = 0;
             auto [end, error] =
                 std::from_chars(label.data() + 1, label.data() + label.size(), number);
-            // "$2" takes values[1], while "$0" is sent to values.size() and so always fails below.
+            // "$2" takes values[1], while "$0" gets a slot that always fails in `bind_values`.
             // "$x" is not numeric and keeps its positional slot, as ":name" and "@name" do. In
             // "select $2, ?", the "?" is parameter 2, so it also takes values[1].
             if (error == std::errc() && end == label.data() + label.size())
-                slot = number == 0 ? values.size() : number - 1;
-        }
+                slot = number == 0 ? kNoSlot : number - 1;
+        }
+        parameters.push_back({std::move(label), slot});
+    }
+    return parameters;
+}
+
+// Binds `value` to the parameter numbered `index` and answers SQLite's result code.
+int bind_value(sqlite3_stmt* stmt, int index, const json& value) {
+    switch (value.type()) {
+        case json::value_t::null:
+            return sqlite3_bind_null(stmt, index);
+        case json::value_t::boolean:
+            // Booleans are stored as the integers 0 and 1.
+            return sqlite3_bind_int(stmt, index, value.get<bool>());
+        case json::value_t::number_integer:
+            return sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
+        case json::value_t::number_unsigned:
+            // Unsigned values above INT64_MAX are stored as doubles and lose precision.
+            if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
+                return sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
+            return sqlite3_bind_double(stmt, index, value.get<double>());
+        case json::value_t::number_float:
+            return sqlite3_bind_double(stmt, index, value.get<double>());
+        case json::value_t::string: {
+            const auto& text = value.get_ref<const std::string&>();
+            // SQLITE_TRANSIENT makes SQLite copy the text, which the default case needs because
+            // its `text` dies at the end of the block.
+            return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        }
+        default: {
+            // Arrays, objects and any other JSON type are bound as their serialised JSON text.
+            auto text = value.dump();
+            return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                       SQLITE_UTF8);
+        }
+    }
+}
+
+// Binds every parameter of `stmt` from `values`; `parameters` is what `parameters_of` answered.
+Status bind_values(sqlite3* db, sqlite3_stmt* stmt, const std::vector<Parameter>& parameters,
+                   const json& values) {
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        const Parameter& parameter = parameters[i];
         // Fewer values than parameters fail the statement; extra values are ignored.
-        if (slot >= values.size()) return fail("no value for parameter " + label);
-        const json& value = values[slot];
-        int rc = SQLITE_OK;
-        switch (value.type()) {
-            case json::value_t::null:
-                rc = sqlite3_bind_null(stmt, index);
-                break;
-            case json::value_t::boolean:
-                // Booleans are stored as the integers 0 and 1.
-                rc = sqlite3_bind_int(stmt, index, value.get<bool>());
-                break;
-            case json::value_t::number_integer:
-                rc = sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
-                break;
-            case json::value_t::number_unsigned:
-                // Unsigned values above INT64_MAX are stored as doubles and lose precision.
-                if (value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-                    rc = sqlite3_bind_int64(stmt, index, value.get<std::int64_t>());
-                else
-                    rc = sqlite3_bind_double(stmt, index, value.get<double>());
-                break;
-            case json::value_t::number_float:
-                rc = sqlite3_bind_double(stmt, index, value.get<double>());
-                break;
-            case json::value_t::string: {
-                const auto& text = value.get_ref<const std::string&>();
-                // SQLITE_TRANSIENT makes SQLite copy the text, which the default case needs
-                // because its `text` dies at the end of the block.
-                rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-                break;
-            }
-            default: {
-                // Arrays, objects and any other JSON type are bound as their serialised JSON text.
-                auto text = value.dump();
-                rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                         SQLITE_UTF8);
-                break;
-            }
-        }
-        if (rc != SQLITE_OK) return fail(sqlite3_errmsg(db));
+        if (parameter.slot >= values.size())
+            return fail("no value for parameter " + parameter.label);
+        if (bind_value(stmt, static_cast<int>(i) + 1, values[parameter.slot]) != SQLITE_OK)
+            return fail(sqlite3_errmsg(db));
     }
     return ok();
 }
@@ -186,11 +218,26 @@
 Result<json> values_arg(const PluginCall& call) {
     const json* values = find_arg(call, "values");
     // With no `values`, an empty array is used, so any statement with a parameter fails on its
-    // first parameter.
+    // first parameter, unless the call brings its rows in `batch`.
     if (!values) return json::array();
     if (!values->is_array())
         return invalid_args(call, "values", invalid_type(*values, "a sequence"));
     return *values;
+}
+
+// The rows of a batch call, each an array of values; null when the call has no `batch`. The
+// pointer leads into the call's own arguments, so a large batch is not copied.
+Result<const json*> batch_arg(const PluginCall& call) {
+    const json* batch = find_arg(call, "batch");
+    if (!batch) return batch;
+    if (!batch->is_array()) return invalid_args(call, "batch", invalid_type(*batch, "a sequence"));
+    if (find_arg(call, "values"))
+        return invalid_args(call, "batch", "cannot be combined with `values`");
+    for (const json& row : *batch) {
+        if (!row.is_array())
+            return invalid_args(call, "batch", invalid_type(row, "a sequence"));
+    }
+    return batch;
 }
 
 // The loaded database, the statement text and its values of an execute or select call.
@@ -237,7 +284,8 @@
 Status for_each_statement(sqlite3* db, const std::string& query, Each&& each, bool first_only) {
     // `tail` points just past the statement that was prepared, so each pass starts at the next
     // one. A prepare or step failure stops the loop, and statements that already ran are not
-    // undone here. Every statement binds from the start of the same `values`.
+    // undone here; a batch undoes them through its transaction. Every statement binds from the
+    // start of the same `values`, or of each row of a batch.
     const char* rest = query.c_str();
     const char* end = rest + query.size();
     while (rest < end) {
@@ -254,6 +302,105 @@
         if (!done || first_only) return done;
     }
     return ok();
+}
+
+// Steps a bound statement to its end. Rows it produces are discarded.
+Status run_to_end(sqlite3* db, sqlite3_stmt* stmt) {
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
+    return ok();
+}
+
+// Runs every statement of `query` once, each with the same `values`.
+Status run_with_values(sqlite3* db, const std::string& query, const json& values) {
+    return for_each_statement(
+        db, query,
+        [&](sqlite3_stmt* stmt) -> Status {
+            if (auto bound = bind_values(db, stmt, parameters_of(stmt), values); !bound)
+                return bound;
+            return run_to_end(db, stmt);
+        },
+        false);
+}
+
+// The transaction of one batch; the caller holds the connection's lock. Unless `commit` succeeds,
+// the destructor undoes whatever the batch has done.
+class BatchTransaction {
+  public:
+    // The page may have left a transaction of its own open on this connection. The batch is then a
+    // savepoint inside it: undoing the batch keeps the page's earlier work, and the page still
+    // decides whether all of it is committed.
+    explicit BatchTransaction(Connection& connection)
+        : connection_(connection), nested_(sqlite3_get_autocommit(connection.db.get()) == 0) {}
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+    ~BatchTransaction() {
+        if (!open_) return;
+        connection_.in_batch = false;
+        sqlite3* db = connection_.db.get();
+        // A failed INSERT OR ROLLBACK has already ended the whole transaction.
+        if (sqlite3_get_autocommit(db) != 0) return;
+        sqlite3_exec(db, nested_ ? "ROLLBACK TO batch; RELEASE batch" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+    }
+
+    Status begin() {
+        // IMMEDIATE takes the write lock now, so a locked file fails before any row runs.
+        auto begun = run(nested_ ? "SAVEPOINT batch" : "BEGIN IMMEDIATE");
+        if (!begun) return begun;
+        open_ = true;
+        connection_.in_batch = true;
+        return ok();
+    }
+
+    Status commit() {
+        connection_.in_batch = false;
+        // A failed COMMIT can leave the transaction open; the destructor then rolls it back.
+        auto committed = run(nested_ ? "RELEASE batch" : "COMMIT");
+        if (!committed) return committed;
+        open_ = false;
+        return ok();
+    }
+
+  private:
+    Status run(const char* text) {
+        sqlite3* db = connection_.db.get();
+        if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return fail(sqlite3_errmsg(db));
+        return ok();
+    }
+
+    Connection& connection_;
+    const bool nested_;
+    bool open_ = false;
+};
+
+// Runs one statement of a batch: once for each row when it has parameters, otherwise once.
+Status run_rows(sqlite3* db, sqlite3_stmt* stmt, const json& rows) {
+    const auto parameters = parameters_of(stmt);
+    if (parameters.empty()) return run_to_end(db, stmt);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        auto done = bind_values(db, stmt, parameters, rows[row]);
+        if (done) done = run_to_end(db, stmt);
+        if (!done) return fail("batch[" + std::to_string(row) + "]: " + done.error());
+        // SQLite accepts new values only after a reset. Each row binds every parameter again, so
+        // no value is carried over from the row before.
+        sqlite3_reset(stmt);
+    }
+    return ok();
+}
+
+// Runs the statements of `query` over `rows` in one transaction.
+Status run_batch(Connection& connection, const std::string& query, const json& rows) {
+    sqlite3* db = connection.db.get();
+    BatchTransaction transaction(connection);
+    if (auto begun = transaction.begin(); !begun) return begun;
+    auto run = for_each_statement(
+        db, query, [&](sqlite3_stmt* stmt) -> Status { return run_rows(db, stmt, rows); }, false);
+    if (!run) return run;
+    return transaction.commit();
 }
 
 class SqlState {
@@ -279,24 +426,17 @@
         auto args = query_args(connections_, app, call);
         if (!args) return Failure{args.error()};
         auto& [connection, query, values] = args.value();
+        auto batch = batch_arg(call);
+        if (!batch) return Failure{batch.error()};
         // Only the connection's lock is held, so loads and closes through the registry can proceed
         // while this call runs.
         std::lock_guard guard(connection->lock);
         sqlite3* db = connection->db.get();
-        // Counted over the whole text, so each statement's rows count once.
+        // Counted over the whole text and every row of a batch, so each changed row counts once
+        // for each run that changed it.
         const auto changes_before = sqlite3_total_changes64(db);
-        auto run = for_each_statement(
-            db, query,
-            [&](sqlite3_stmt* stmt) -> Status {
-                if (auto bound = bind_values(db, stmt, values); !bound) return bound;
-                int rc;
-                // Rows produced by `execute` are stepped through and discarded.
-                while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-                }
-                if (rc != SQLITE_DONE) return fail(sqlite3_errmsg(db));
-                return ok();
-            },
-            false);
+        auto run = batch.value() ? run_batch(*connection, query, *batch.value())
+                                 : run_with_values(db, query, values);
         if (!run) return Failure{run.error()};
         // The answer is [rows changed, last insert rowid]. The rowid is connection-wide, so if
         // this call inserted nothing it reports an earlier insert on the same connection.
@@ -314,7 +454,8 @@
         auto run = for_each_statement(
             db, query,
             [&](sqlite3_stmt* stmt) -> Status {
-                if (auto bound = bind_values(db, stmt, values); !bound) return bound;
+                if (auto bound = bind_values(db, stmt, parameters_of(stmt), values); !bound)
+                    return bound;
                 int columns = sqlite3_column_count(stmt);
                 int rc;
                 while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
